During the stage-13 boss fight, a pod that is one shot from breaking looks exactly like an untouched one, because part colours change only while a hit registers. Players cannot tell which pod to finish first, although losing pods helps end the first phase. A pod still attached should pulse slowly between its plain and hit colours once its key part is down to a quarter of its starting life, and faster at a twelfth. Hits on a pulsing pod must stay readable, and parts outside the pods should look as they do today.

The colour state of each part is decided in `boss13_hit_flash`. It starts from `p.hit`, and when the part was also hit on the previous frame it takes the opposite of the other packet buffer's state, which makes sustained fire flicker. Nothing in that decision looks at life. A part that is not being hit therefore always gets state 0, whether its pod is fresh or nearly gone.

That matters because the pods are objectives: `boss13_phase1_holds`, which the boss's states consult, stops holding when enough pods are lost. The life that decides a pod's fate sits on its key part, listed in `kBoss13KeyParts`, and `g_boss13_pod_of_part` already maps a part to its pod. So the information exists and only the display ignores it.

I want the warning to be a pulse built from the two colour states that the flash already uses. A separate damage palette would look richer, and the palette code does have damage-shading rows, but whether this boss's textures come with suitable rows would have to be checked. The shifted colours are already used for hits on these models, so reusing them needs no new art. It also keeps the `p.flash[buffer]` bookkeeping valid, since the state is still 0 or 1 for each buffer.

The thresholds go in a small table, lowest life first, so the first matching row wins. With a key part starting at 12287, integer division gives 3071 for the quarter and 1023 for the twelfth. The slow row holds each colour for 16 frames and the fast row for 4. Both are even numbers of frames, so with the packet buffers alternating every frame, each buffer gets an equal share of both colours. The timing comes from `b->clock`, which `boss13_phase1_holds` compares with 5400, so it is probably a per-frame counter. If some state leaves it standing, the pulse simply rests in one colour and does no harm.

Take a key part at life 3000 with no hit on its pod. Today `f` is 0 at any clock. With the pulse, clock 40 gives 40 / 16 = 2, which is even, so the pod stays plain, while clock 50 gives 3 and the pod shows shifted colours. At life 1000 the fast row applies: clock 40 gives 10 and stays plain, and clock 44 gives 11 and shifts. At life 3072 neither row matches, so the result is the same as today.

Hits need some care. If the pulse were merely combined with `p.hit` by a logical or, a single hit during the shifted half would change nothing on screen. Instead, a hit shows the opposite of the pulse: shifted while the pod is plain, and plain while it is shifted. The existing flicker rule for a hit that lasts comes afterwards and overrides this, so sustained fire still alternates between the buffers. When there is no pulse, `f` is `p.hit`, exactly as before. The comment saying that a first hit always shows shifted has to be corrected, because that no longer holds on a worn pod.

Three cases must never pulse. Parts with pod index -1, the body among them, return early. A detached key part stops the pulse, so a falling pod goes back to plain colours unless it is being hit. A key part with life below 0 is already spent, and it is excluded as well. Life exactly 0 still counts as worn, since a pod in that state has not broken yet. Every part of a pod reads the same key part and the same clock, so the whole pod pulses together, including the parts that take no shots themselves.

A test should pin the boundaries at 3071 and 3072 and at 1023 and 1024, using clocks where the two rates disagree. It should also check that the body stays plain at low life, that detaching a pod ends its pulse in both buffers, and that a first hit during the shifted half gives state 0. Life, score and hit results are only read here or not involved at all, so the change is purely one of presentation.

@@ -1,7 +1,8 @@
 // The stage-13 boss's body: its data (parts, nodes, arm animations, hit
 // points), the set-up of nodes and parts, the damage rules with life
 // owners, the per-frame part update that moves, draws and targets the
-// machine, the arm pose, the hit flash and the camera scroll.
+// machine, the arm pose, the hit flash with the pulse of worn pods and the
+// camera scroll.
 #include <algorithm>
 #include <iterator>
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
@@ -70,6 +71,20 @@
 };
 
 namespace {
+
+// How a pod shows that it is close to breaking: at or under this life of its key part, it changes
+// between plain and shifted colours every so many frames.
+struct WearLevel {
+    i32 life;
+    i32 frames;
+};
+// Lowest life first, as the first match is used. A key part starts at 12287, so the pulse sets in
+// at 3071 and quickens at 1023. The frame counts are even to give both packet buffers the same
+// share of each colour.
+constexpr WearLevel kWearLevels[] = {
+    {kBoss13KeyLife / 12, 4},
+    {kBoss13KeyLife / 4, 16},
+};
 
 struct Offset {
     i16 x, y, z;
@@ -311,6 +326,19 @@
 // Each group is one pod's parts. The 0 fills a short group and can mean none, as part 0 is the
 // body and sits in no group.
 constexpr u8 kHitGroups[6][3] = {{18, 19, 20}, {21, 22, 0}, {23, 24, 25}, {27, 28, 29}, {30, 31, 0}, {32, 33, 34}};
+
+// True while the part's pod is worn and its pulse is in the shifted half. All parts of a pod go by
+// the key part's life and the boss's clock, so they pulse together. Parts outside the pods, and
+// pods that are spent (life below 0) or detached, never pulse.
+bool worn_pulse(const Boss13Work* b, i32 part) {
+    const i32 pod = g_boss13_pod_of_part[part];
+    if (pod < 0) return false;
+    const Boss13Part& owner = b->parts[kBoss13KeyParts[pod]];
+    if (owner.detached || owner.life < 0) return false;
+    for (const WearLevel& level : kWearLevels)
+        if (owner.life <= level.life) return ((b->clock / level.frames) & 1) != 0;
+    return false;
+}
 
 }  // namespace
 
@@ -429,9 +457,11 @@
     const u32 buffer = g_packet_buffer_index & 1;
     for (i32 k = 0; k < kBoss13Parts; ++k) {
         Boss13Part& p = b->parts[k];
-        u8 f = p.hit;
+        // A first hit shows at once as the opposite of the worn pulse: shifted on a plain part,
+        // plain on a part that the pulse has shifted.
+        u8 f = worn_pulse(b, k) ? u8(!p.hit) : p.hit;
         // A hit that lasts flickers: the state becomes the opposite of the other buffer's, so
-        // frames alternate between shifted and plain colours. A first hit shows shifted at once.
+        // frames alternate between shifted and plain colours, with or without the pulse.
         if (p.hit && p.hit_last) f = u8(1 - p.flash[buffer ^ 1]);
         if (f == p.flash[buffer]) continue;
         if (f)
